When printing a window goes wrong, the program keeps too little of what happened. If the job or the page cannot be started, the message box always shows the same code, so neither the failing step nor its own code can be learned. A window of a kind that has no output row prints a blank page without a word, and so does scaling from an empty client area or an unusable resolution. Please have these cases, and a page that fails to end, leave a line on standard error with the step or values involved. Message boxes, results and silent cancels must stay as they are.

StepFailed is where the useful information gets lost today. It receives the rc of BeginPrintJob or BeginPrintPage, and for anything except 0 and PrintCancelled it calls ShowFitPrintError with kPrintStartFailed, which is -11. The comment there says outright that the message does not carry the step's own rc. Since both calls go through the same helper, someone who sees -11 cannot tell which of the two steps failed, or with what code.

The end of the page has the opposite problem. When EndPrintPage returns a failure other than a cancel, the box does get rc, but nothing says that the code comes from ending the page. I want that path to leave the same kind of line as the other two steps, so that one format covers all three.

Two further cases are not failures as far as the code is concerned, yet they can give the user an empty page. If FindFitOutputKind returns null, kind->print is skipped and the page still goes on to EndPrintPage. In ScaleFitForPrinter, the client extent is multiplied by p and divided by d->screenResolution with no check that these values make sense. An empty client rectangle or a zero printer resolution therefore gives an empty extent, and a zero screen resolution makes the quotient meaningless.

The obvious alternative is to pass the real rc to ShowFitPrintError in StepFailed. I decide against it because it changes what the user reads, and kPrintStartFailed is clearly a deliberate choice; a test may well expect that code too. Standard error suits this better: it adds information for whoever investigates, and it leaves the box and the return values alone. The platform layer already falls back to standard error when it has no frame to tell about a memory shortage, so the channel is not new to the program. Plain std::fprintf needs only the cstdio header.

StepFailed needs to know which step it is judging, so it takes a step name, and both callers in PrintFitWindowPage pass the name of the function they call. It lives in the anonymous namespace, so its signature is free to change. The line is written before the message box is opened, because a modal box waits for its answer, and the diagnostic should already be out if the program is killed while the box is up. A cancel still produces neither a line nor a box, since the user asked for it.

Suppose BeginPrintJob returns 5. Under the present lines the box gets -11 and the 5 is gone. Under the new lines standard error first gets "Fit print: BeginPrintJob failed with code 5", then the box gets -11 as before, and the page result is still 0. If the same call returns 128, which is PrintCancelled, both versions return 0 without saying anything.

For the geometry, take a client area of 480 by 0 pixels with the screen at 96 and the printer at 600 pixels per inch. Today the width becomes 3000, the height comes out as 0, and nothing is reported. With the check, the line reads "Fit print: no page area from 480 x 0 pixels at 96 per inch, printer at 600 per inch", and the computation then runs as it does now. I write the resolution tests as !(value > 0.0) so that NaN is caught as well as zero and negative values. The check stands before the conversion to std::int32_t, so the values are recorded before an unusable quotient is converted. It only reports: substituting a default resolution would change the printed output, which is a separate decision.

A test should capture standard error and pin down three things. A failing start step names itself and its rc while the box still gets kPrintStartFailed. A cancel writes nothing. ScaleFitForPrinter with 480 pixels at 96 per inch and a 600 per inch printer stays quiet as long as the client height is positive. A window without an output kind should produce the line with its title, which plat::GetWindowText supplies, and the page should still be ended normally.

@@ -2,6 +2,7 @@
 #include "fitting_ui/print_window.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "fitting/messages.h"
 #include "fitting_ui/export_kinds.h"
@@ -12,13 +13,23 @@
 
 constexpr int kPrintStartFailed = -11;
 
-// 0 when the step went well; otherwise the page's result, after the message
-// for anything but a cancel.
-bool StepFailed(WindowRecord* frame, int rc) {
+// A line on standard error for a step of the page that failed, with the step's own code. The
+// message box never names the step.
+void LogFailedStep(const char* step, int rc) {
+  std::fprintf(stderr, "Fit print: %s failed with code %d\n", step, rc);
+}
+
+// False when the step went well; true when it failed or was cancelled, after
+// the log line and the message for anything but a cancel.
+bool StepFailed(WindowRecord* frame, const char* step, int rc) {
   if (rc == 0) return false;
   // A cancel stays silent; any other code is reported as kPrintStartFailed, so the message does
-  // not carry the step's own rc.
-  if (rc != PrintCancelled) ShowFitPrintError(frame, kPrintStartFailed);
+  // not carry the step's own rc. The log line does, and comes first because the message waits for
+  // its answer.
+  if (rc != PrintCancelled) {
+    LogFailedStep(step, rc);
+    ShowFitPrintError(frame, kPrintStartFailed);
+  }
   return true;
 }
 
@@ -52,16 +63,24 @@
   d->screenResolution = GetPixelsPerInch(&screen);
   EndWindowDrawing(active, &screen);
   DrawingRecord printer{};
-  if (StepFailed(frame, BeginPrintJob(record, d->instance, frame, &printer, kFitPrintJobName))) return 0;
-  if (StepFailed(frame, BeginPrintPage(record, frame))) return 0;
+  const int started = BeginPrintJob(record, d->instance, frame, &printer, kFitPrintJobName);
+  if (StepFailed(frame, "BeginPrintJob", started)) return 0;
+  if (StepFailed(frame, "BeginPrintPage", BeginPrintPage(record, frame))) return 0;
   WindowRect client{};
   GetClientBounds(active, &client);
   ScaleFitForPrinter(d, &printer, &client);
   const FitOutputKind* kind = FindFitOutputKind(active);
-  // A window whose kind is not found still goes through the page, with nothing drawn on it.
-  if (kind != nullptr) kind->print(d, &printer);
+  // A window whose kind is not found still goes through the page, with nothing drawn on it; the
+  // log line tells which window the blank page was for.
+  if (kind != nullptr) {
+    kind->print(d, &printer);
+  } else {
+    std::fprintf(stderr, "Fit print: no output kind for window \"%s\", its page stays blank\n",
+                 plat::GetWindowText(active->hwnd).c_str());
+  }
   const int rc = EndPrintPage(record, frame);
   if (rc != 0 && rc != PrintCancelled) {
+    LogFailedStep("EndPrintPage", rc);
     ShowFitPrintError(frame, rc);
     return 0;
   }
@@ -75,6 +94,12 @@
   d->exportFontSize = FontPointsToDevice(d->fontSize, p);
   // Points are 1/72 inch: a penSize of 1.5 at 600 pixels per inch gives 12.5.
   d->exportPenWidth = d->penSize * p / 72.0;
+  // An empty client area or an unusable resolution (zero, negative or NaN) leaves no page area to
+  // draw on; the values tell which of them is at fault.
+  if (client->empty() || !(d->screenResolution > 0.0) || !(p > 0.0)) {
+    std::fprintf(stderr, "Fit print: no page area from %d x %d pixels at %g per inch, printer at %g per inch\n",
+                 client->width(), client->height(), d->screenResolution, p);
+  }
   // Screen pixels become inches, then printer pixels, with the fraction cut off: 480 pixels at 96
   // per inch on a 600 per inch printer give 3000.
   const auto width = static_cast<std::int32_t>(std::trunc((client->right - client->left) * p / d->screenResolution));
